The option panel tests check the two volume bars unevenly. Only the music bar is taken through the full table of scroll requests, while the effect bar gets a single jump to the left end. Only the effect bar is moved by the pointer. A fault in the effect bar's steps and limits, or in the music bar's arrows, track or thumb, would therefore go unnoticed. Please hold both bars to the same request and pointer checks, and have the pointer checks also confirm that the bar and its value label match the stored level.

The option panel has two volume bars, and the tests split the work between them. The request test looks up both handles, but sends every row of `kSteps` to `music`. The pointer test describes only `config::kEffectBarId` and computes all its click points from that bar. Each bar is therefore tested thoroughly by one route and barely or not at all by the other.

The gap follows from names fixed in the test bodies. The table's expected value is a field called `music`, the assertions read `musicValue` and `bgmVolume` directly, and the pointer test reads `seVolume`. Nothing in the table depends on which volume is meant: its rows are requests, thumb positions and resulting levels, starting from the default 8. The pointer sequence is just as neutral, because it is worked out from the rectangle of whichever bar is described.

This matters because the window has to tell the bars apart. `OnHScroll` serves either bar, picks it by `lParam`, and puts both levels into the option record. A handler like that can easily be right for one bar and wrong for the other, for example by limiting only one level or by updating the wrong label. The present request test sends the effect bar only `SB_LEFT`, so it would miss a wrong upper limit there.

I want the bar to be a parameter of both checks. `StepByRequests` and `MoveByPointer` each take a control id, run the existing scenario in a child process and treat the remaining bar as the one that must not move. Two small tests per scenario then name the bar. The existing test names stay on the bars they cover today, so anyone selecting a test by name still gets the same coverage.

Looping over the bars inside one run is the obvious alternative for the requests. The second bar would then start its rows while the first stands at 1, so the untouched level would need a different expectation on each pass. It also does not suit the pointer scenario, whose turn numbers are fixed and which closes the window on turn 24. The harness asks for one program run per child, so a child per bar gives every scenario a fresh default of 8 and keeps the turn schedule intact.

Three helpers keep the choice of bar out of the scenarios. `OtherBar` gives the id of the remaining bar, `StoredLevel` reads `bgmVolume` or `seVolume`, and `ShownLevel` reads the text of the matching label. I prefer plain functions keyed by the control id to a table of member pointers. The record is packed, and returning its fields by value as `int` avoids any question about references or pointers to packed members.

Take the effect bar and the first rows of the table. Today the request test never sends it `SB_LINERIGHT`. With the bar as a parameter, the first `SB_LINERIGHT` must take it from 8 to 9, the second to 10, and the third must leave it at 10. After each request its position, its label and `seVolume` have to agree, while the music bar's position and `bgmVolume` stay at 8. An effect bar that ran past 10 passes the present request test and would fail this one.

For the pointer, take the click two pixels inside the left arrow on turn 1. Today it lands only on the effect bar, and the first value recorded is 7. The same click, computed from the music bar's rectangle, must now give 7 in `bgmVolume`. The complete expected sequence of 7, 8, 9, 8, 0 and 0 applies unchanged to either bar, since both start at 8 and the actions are relative to the bar's own layout.

The pointer scenario has a second weakness: its periodic reading looks only at the option record. A bar whose stored level changed while its thumb or label stayed behind would pass. At every reading I therefore also compare the bar's position and its label with the value just recorded. Those readings fall on turns divisible by four, and the drag pressed on turn 17 is released on turn 19, so no reading happens in the middle of a drag.

The thumb drag deserves attention when the music bar is the one moved. The pointer ends 40 to the left of the bar and 30 below its middle, which may put it over some other control, perhaps even the effect bar. That is a useful case, because the bar that took the button press holds the pointer until the release. The check before the release still expects 8 on the dragged bar, and the final check expects the other bar to have kept 8, so a drag leaking across would show.

The cross-check at the end of the request scenario also has to work both ways. Today it sends `SB_LEFT` to the effect bar and verifies that music stays at 1. In the shared form it sends `SB_LEFT` to the other bar, expects 0 in that bar's record field and label, and expects 1 to remain for the bar that went through the table. For the music run this is exactly the present set of checks, so nothing is loosened.

A few words have to follow the code. The table's field becomes `level`, with a comment that says it belongs to the moved bar, and the remarks about the music level become remarks about the other bar. The trace message needs no bar id, as the test name already says which bar is under test. The check that `Option.dat` still holds the defaults now also runs after the effect bar has been stepped, which confirms that neither bar writes the file by itself.

@@ -16,10 +16,10 @@
 struct Step {
     WORD request;
     WORD thumb;  // high word
-    int music;   // music level afterwards
+    int level;   // level of the moved bar afterwards
 };
 
-// From the default level 8.
+// From the default level 8, the same for either bar.
 const Step kSteps[] = {
     {SB_LINERIGHT, 0, 9},      {SB_LINERIGHT, 0, 10},     {SB_LINERIGHT, 0, 10},  {SB_PAGERIGHT, 0, 10},
     {SB_PAGELEFT, 0, 9},       {SB_LEFT, 0, 0},           {SB_LINELEFT, 0, 0},    {SB_PAGELEFT, 0, 0},
@@ -33,13 +33,29 @@
     return si.nPos;
 }
 
-TEST(ConfigOptionPanel, VolumeBarsStepWithinZeroToTen) {
-    hmtest::RunInChild([] {
+// The bars are named by control id: a check moves one and watches that the other stays.
+int OtherBar(int barId) { return barId == config::kMusicBarId ? config::kEffectBarId : config::kMusicBarId; }
+
+// The level the option record holds for a bar.
+int StoredLevel(int barId) {
+    const OptionRecord& option = config::GetConfigState()->optionRecord;
+    return barId == config::kMusicBarId ? option.bgmVolume : option.seVolume;
+}
+
+// The text of a bar's value label.
+std::string ShownLevel(int barId) {
+    const config::OptionPanel& panel = config::GetConfigState()->optionPanel;
+    return Text(barId == config::kMusicBarId ? panel.musicValue : panel.effectValue);
+}
+
+// Takes one bar through kSteps, then moves the other once.
+void StepByRequests(int barId) {
+    hmtest::RunInChild([barId] {
         hmtest::GameScript script;
-        script.onTurn = [](int turn) {
+        script.onTurn = [barId](int turn) {
             if (turn != 0) return;
-            auto* state = config::GetConfigState();
-            HWND music = Item(config::kMusicBarId), effect = Item(config::kEffectBarId);
+            const int otherId = OtherBar(barId);
+            HWND bar = Item(barId), other = Item(otherId);
             // Each row starts from the level the last one left. Thumb position 7 gives 7, and
             // tracking to 3 and the end of scrolling leave it there. A position of 40 is cut to
             // 10, and a page moves by one just as a line does.
@@ -47,20 +63,20 @@
                 SCOPED_TRACE(testing::Message() << "request " << s.request << " thumb " << s.thumb);
                 // The low word carries the request and the high word the thumb position. The bar's
                 // handle in lParam tells the window which volume is meant.
-                SendMessageA(Window(), WM_HSCROLL, MAKEWPARAM(s.request, s.thumb), reinterpret_cast<LPARAM>(music));
-                EXPECT_EQ(Position(music), s.music);
-                EXPECT_EQ(Text(state->optionPanel.musicValue), std::to_string(s.music));
-                EXPECT_EQ(state->optionRecord.bgmVolume, s.music);
+                SendMessageA(Window(), WM_HSCROLL, MAKEWPARAM(s.request, s.thumb), reinterpret_cast<LPARAM>(bar));
+                EXPECT_EQ(Position(bar), s.level);
+                EXPECT_EQ(ShownLevel(barId), std::to_string(s.level));
+                EXPECT_EQ(StoredLevel(barId), s.level);
                 // The other bar is left as it was.
-                EXPECT_EQ(Position(effect), 8);
-                EXPECT_EQ(state->optionRecord.seVolume, 8);
+                EXPECT_EQ(Position(other), 8);
+                EXPECT_EQ(StoredLevel(otherId), 8);
             }
-            // Moves the other bar as a cross-check: music must stay at 1, the result of the last
-            // row.
-            SendMessageA(Window(), WM_HSCROLL, SB_LEFT, reinterpret_cast<LPARAM>(effect));
-            EXPECT_EQ(state->optionRecord.seVolume, 0);
-            EXPECT_EQ(Text(state->optionPanel.effectValue), "0");
-            EXPECT_EQ(state->optionRecord.bgmVolume, 1);
+            // Moves the other bar as a cross-check: the first must stay at 1, the result of the
+            // last row.
+            SendMessageA(Window(), WM_HSCROLL, SB_LEFT, reinterpret_cast<LPARAM>(other));
+            EXPECT_EQ(StoredLevel(otherId), 0);
+            EXPECT_EQ(ShownLevel(otherId), "0");
+            EXPECT_EQ(StoredLevel(barId), 1);
             PostMessageA(Window(), WM_CLOSE, 0, 0);
         };
         EXPECT_EQ(RunConfig(script), 0);
@@ -69,23 +85,33 @@
     });
 }
 
-TEST(ConfigOptionPanel, ArrowsTrackAndThumbOfABarMoveItByThePointer) {
-    hmtest::RunInChild([] {
+TEST(ConfigOptionPanel, VolumeBarsStepWithinZeroToTen) { StepByRequests(config::kMusicBarId); }
+
+TEST(ConfigOptionPanel, EffectBarStepsWithinZeroToTenToo) { StepByRequests(config::kEffectBarId); }
+
+// Clicks and drags the parts of one bar; the other must keep its level.
+void MoveByPointer(int barId) {
+    hmtest::RunInChild([barId] {
         // Declared outside the callback, which fills it by reference during the run, so it can be
         // compared afterwards.
-        std::vector<int> seen;  // the effect level after each turn's pointer
+        std::vector<int> seen;  // the bar's level after each turn's pointer
         hmtest::GameScript script;
-        script.onTurn = [&seen](int turn) {
-            HWND effect = Item(config::kEffectBarId);
+        script.onTurn = [&seen, barId](int turn) {
+            HWND control = Item(barId);
             platform::controls::ControlInfo bar;
-            ASSERT_TRUE(platform::controls::Describe(effect, &bar));
+            ASSERT_TRUE(platform::controls::Describe(control, &bar));
             // Worked out anew each turn from the current position, because the thumb's place, and
             // with it the track on either side, changes with the level.
             const auto parts = platform::controls::ScrollBarLayout(bar.rect, bar.scroll, bar.scroll.nPos);
             const int y = (bar.rect.top + bar.rect.bottom) / 2;
             // Reads on turns 4, 8, 12, 16, 20 and 24. Each click is posted three turns before a
             // reading, which gives the loop time to handle it.
-            if (turn > 0 && turn % 4 == 0) seen.push_back(config::GetConfigState()->optionRecord.seVolume);
+            if (turn > 0 && turn % 4 == 0) {
+                seen.push_back(StoredLevel(barId));
+                // The bar and its label show what the record holds.
+                EXPECT_EQ(Position(control), seen.back());
+                EXPECT_EQ(ShownLevel(barId), std::to_string(seen.back()));
+            }
             switch (turn) {
             case 1: platform::headless::PostClick(Window(), parts.leftArrow.left + 2, y); break;   // 7
             case 5: platform::headless::PostClick(Window(), parts.rightArrow.left + 2, y); break;  // 8
@@ -103,7 +129,7 @@
             case 19:
                 // Two turns after the drag the level is still 8. Only the button release posted
                 // next takes it to 0, which the reading on turn 20 picks up.
-                EXPECT_EQ(config::GetConfigState()->optionRecord.seVolume, 8);
+                EXPECT_EQ(StoredLevel(barId), 8);
                 platform::controls::PostMouse(Window(), WM_LBUTTONUP, bar.rect.left - 40, y + 30);
                 break;
             case 24: PostMessageA(Window(), WM_CLOSE, 0, 0); break;
@@ -112,11 +138,15 @@
         };
         EXPECT_EQ(RunConfig(script), 0);
         EXPECT_EQ(seen, (std::vector<int>{7, 8, 9, 8, 0, 0}));
-        // The state is still readable after ConfigMain has returned. The music level must have
-        // kept its default throughout.
-        EXPECT_EQ(config::GetConfigState()->optionRecord.seVolume, 0);
-        EXPECT_EQ(config::GetConfigState()->optionRecord.bgmVolume, 8);
+        // The state is still readable after ConfigMain has returned. The other bar's level must
+        // have kept its default throughout.
+        EXPECT_EQ(StoredLevel(barId), 0);
+        EXPECT_EQ(StoredLevel(OtherBar(barId)), 8);
     });
 }
 
+TEST(ConfigOptionPanel, ArrowsTrackAndThumbOfABarMoveItByThePointer) { MoveByPointer(config::kEffectBarId); }
+
+TEST(ConfigOptionPanel, ThePointerMovesTheMusicBarToo) { MoveByPointer(config::kMusicBarId); }
+
 }  // namespace
